Some lookups in the fee server tests hide their own failure. A fee code that does not exist gives ID 0, and so does a missing recurring charge for incident 301. When the query for a charge's due periods returns no dataset, one test reads that as nothing owed and another dereferences the null pointer. The three-unit pricing answer and the rate that is to be archived and restored are used without a check. Such a failure should be reported where it happens, naming what was missing, so that nobody has to trace it back from a later mismatch, a crash or a false pass.

FeeID runs a SELECT by code and returns toInt() of the result. When no row matches, the caller gets 0, and the comment above the function says plainly that nothing fails there. That 0 then travels into whatever the test does next, such as a pricing query or a posted service. The test fails later, on a wrong amount or a refused post, and the message does not say that the code was not found.

The recurring charge has the same weakness. Three tests repeat the same SELECT on RECURRING_CHARGE for incident 301 and call toInt() on it, so a missing charge also becomes 0. Each test then uses this ID as a query parameter. The reader of a failure sees too few due periods and has to work out that there was no charge to begin with.

The due lambda matters most to me, because it can hide a failure completely. In the first recurring test, it returns the empty list when OpenQuery gives a null pointer. An empty list is also the correct answer for a charge that owes nothing, so the two outcomes cannot be told apart. Any check there that expects nothing to be due, and there probably is one, would pass without a single row having been read. The second test has its own copy of the lambda without the null check, so there a null pointer is dereferenced at ds->First() and the test program probably crashes.

Two smaller places belong to the same problem. The pricing answer for three units of 97112 goes straight into FieldByName, with no check that a dataset with a row came back. The ID of payor 251's existing rate is read into old and handed to ArchiveRecord unchecked. If the rate were absent, old would be an empty string. The insert that follows would still give the payor a live rate, and a later restore of the empty ID would probably be refused simply because it names no record. The test could then pass without exercising the rule on second rates.

I put the reporting into the fixture, next to FeeID, and not at each call. FeeID keeps its signature and its result but checks the ID with EXPECT_GT and names the code. A new RecurringChargeID does the same for the charge of incident 301, and a new DuePeriods holds the query and the loop that the two lambdas now duplicate. Both lambdas keep the name due and just call DuePeriods(charge), so the lines that use them stay as they are.

GoogleTest's fatal ASSERT macros only work in functions that return void, and these helpers return values. That leaves a nonfatal failure or an exception. I decide against the exception because these tests also use EXPECT_ANY_THROW, and a helper evaluated inside such a statement would have its exception counted as the expected refusal. A failure recorded by EXPECT_GT or ADD_FAILURE stays recorded whatever catches what afterwards. The price is that a test continues with 0 or an empty list and may print further failures, but the first one names the cause.

For the pricing answer and the old rate I use ASSERT_TRUE and ASSERT_FALSE, because both stand directly in a test body, which returns void. Going on makes no sense in either case: the first would dereference a null pointer or read a field without a row, and the second would archive a record that has no ID.

As an example, take a mistyped code such as 97113 in a database that has no such fee. At present FeeID("97113") returns 0 and records nothing. With the new lines it still returns 0, but the test fails at that point with the text "no fee has the code 97113". For 97112, which exists, the function returns the same ID as before and prints nothing.

As a second example, suppose the charge has ID 5 and OpenQuery returns a null pointer. The first test's lambda currently gives an empty QList<QDate>, exactly as if the charge owed nothing, while the second test's lambda dereferences the null pointer. Under the new lines both tests go through DuePeriods, which records that the query for the due periods of recurring charge 5 returned no dataset and then returns the empty list. A dataset that is present but has no rows still gives an empty list and no failure, because that is a legitimate answer.

That last distinction is the one to be careful about. If the client returned a null pointer whenever a charge had nothing due, DuePeriods would fail a correct test. The client's OpenQuery returns a TSOAClientQuery, an object that fetches its rows when it is opened, so an empty result is probably an open dataset without rows. A run of the recurring tests has to confirm this, and it is the first thing I check.

The test about processing rights already asserts that its dataset exists and has a row before it reads the date. I therefore leave its query alone and only take the charge's ID from RecurringChargeID, so that a missing charge is named there as well. The comment above FeeID becomes false and has to say that an unknown code fails the test. The description of the due periods moves to DuePeriods with the code, and the note about asking the server anew stays at the first test's lambda, where it explains why the list is read repeatedly.

No separate test for the helpers is needed, since the existing tests call them with data that should be present. What they should pin down is that every current expectation holds unchanged and that none of the new messages appears. To see the messages work, it is enough to misspell one code locally and look at the first failure that is printed.

@@ -52,11 +52,40 @@
         SignInTransport(Client, Server.Port(), AUser, APassword, 1);
     }
 
-    // Looks the ID up by code, so no test depends on a fixed number. An unknown code gives 0 and
-    // does not fail here.
+    // Looks the ID up by code, so no test depends on a fixed number. An unknown code fails the test
+    // here, by name, and gives 0. The failure is recorded and not thrown, because a throw inside
+    // EXPECT_ANY_THROW would pass for the refusal expected there.
     int FeeID(const char *ACode)
     {
-        return Server.Scalar(QStringLiteral("SELECT ID FROM FEE WHERE CODE = ?"), {QString::fromLatin1(ACode)}).toInt();
+        const int id =
+            Server.Scalar(QStringLiteral("SELECT ID FROM FEE WHERE CODE = ?"), {QString::fromLatin1(ACode)}).toInt();
+        EXPECT_GT(id, 0) << "no fee has the code " << ACode;
+        return id;
+    }
+
+    // The charge the recurring tests work on. A missing one fails the test here and gives 0.
+    int RecurringChargeID()
+    {
+        const int id = Server.Scalar(QStringLiteral("SELECT ID FROM RECURRING_CHARGE WHERE INCIDENT_ID = 301")).toInt();
+        EXPECT_GT(id, 0) << "incident 301 has no recurring charge";
+        return id;
+    }
+
+    // Lists the service date of each period the charge still owes, one row a period. No dataset at
+    // all is a failure and not the same as a dataset without rows, which means that nothing is due.
+    QList<QDate> DuePeriods(int ACharge)
+    {
+        QList<QDate> dates;
+        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Operation, QStringLiteral("RECURRINGCHARGE"),
+                                                       {QStringLiteral("RecurringChargeID"), QStringLiteral("CheckModifiers")},
+                                                       {ACharge, QStringLiteral("Y")}));
+        if (!ds) {
+            ADD_FAILURE() << "the query for the due periods of recurring charge " << ACharge << " returned no dataset";
+            return dates;
+        }
+        for (ds->First(); !ds->Eof(); ds->Next())
+            dates << ds->FieldByName(QStringLiteral("SERVICE_DATE"))->AsDate();
+        return dates;
     }
 
     // The names and the values are matched by position: the payor is the second parameter here but
@@ -111,6 +140,7 @@
     }
     // The answer also tells how many units were priced, here the 3 passed in.
     const auto units = Rate(FeeID("97112"), -1, QVariant(), 0, 0, 0, 3);
+    ASSERT_TRUE(units && !units->IsEmpty()) << "3 units of 97112 were not priced";
     EXPECT_EQ(units->FieldByName(QStringLiteral("RATE_UNITS"))->AsCurrency(), Currency(3));
 
     // A payor that does not allow the fee refuses it with the kind the screens know.
@@ -205,20 +235,10 @@
 
 TEST_F(FeesServer, ARecurringChargeMovesOnlyOverThePeriodsItsBatchPosted)
 {
-    const int charge = Server.Scalar(QStringLiteral("SELECT ID FROM RECURRING_CHARGE WHERE INCIDENT_ID = 301")).toInt();
-    // Lists the service date of each period the charge still owes, one row a period. It asks the
-    // server anew each time, so it shows the effect of the posts and commits between two calls.
-    const auto due = [&] {
-        QList<QDate> dates;
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Operation, QStringLiteral("RECURRINGCHARGE"),
-                                                       {QStringLiteral("RecurringChargeID"), QStringLiteral("CheckModifiers")},
-                                                       {charge, QStringLiteral("Y")}));
-        if (!ds)
-            return dates;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            dates << ds->FieldByName(QStringLiteral("SERVICE_DATE"))->AsDate();
-        return dates;
-    };
+    const int charge = RecurringChargeID();
+    // Asks the server anew each time, so it shows the effect of the posts and commits between two
+    // calls.
+    const auto due = [&] { return DuePeriods(charge); };
     // Posts one brace rental for incident 301 and returns the new service's ID. The values are
     // positional: the date is the third, and the batch is the one right after the 6. Only those
     // two vary between the calls.
@@ -497,6 +517,9 @@
     // unambiguous.
     const QString old = Server.Scalar(QStringLiteral("SELECT ID FROM PAYOR_RATE WHERE FEE_ID = ? AND PAYOR_ID = 251"), {fee})
                             .toString();
+    // Without an ID there is nothing to archive, and a restore could be refused for naming no
+    // record instead of for the second rate.
+    ASSERT_FALSE(old.isEmpty()) << "payor 251 has no rate for fee 97112 to archive";
     // Frees the payor's place, so that another live rate can take it.
     Client->CallFunc(Housekeeping, QStringLiteral("ArchiveRecord"), {QStringLiteral("TBL_PAYORRATE"), old});
     // Inserted by SQL, directly into the table. It is now the payor's live rate and stands in the
@@ -693,21 +716,13 @@
 // the next run neither owes it again nor leaves the charge behind it.
 TEST_F(FeesServer, ARecurringPeriodIsNeverPostedTwiceThoughItsChargeWasNotMarked)
 {
-    const int charge = Server.Scalar(QStringLiteral("SELECT ID FROM RECURRING_CHARGE WHERE INCIDENT_ID = 301")).toInt();
+    const int charge = RecurringChargeID();
     const QDate today = QDate::currentDate();
     // Two months back from the first of this month leaves two periods owed: one to post and one to
     // stay open.
     Server.Exec(QStringLiteral("UPDATE RECURRING_CHARGE SET LAST_CHARGED_DATE = ? WHERE ID = ?"),
                 {QDate(today.year(), today.month(), 1).addMonths(-2), charge});
-    const auto due = [&] {
-        QList<QDate> dates;
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Operation, QStringLiteral("RECURRINGCHARGE"),
-                                                       {QStringLiteral("RecurringChargeID"), QStringLiteral("CheckModifiers")},
-                                                       {charge, QStringLiteral("Y")}));
-        for (ds->First(); !ds->Eof(); ds->Next())
-            dates << ds->FieldByName(QStringLiteral("SERVICE_DATE"))->AsDate();
-        return dates;
-    };
+    const auto due = [&] { return DuePeriods(charge); };
     const QList<QDate> owed = due();
     ASSERT_EQ(owed.size(), 2);
     // Posts the first owed period under batch 31. The commit that follows makes the service final,
@@ -736,7 +751,7 @@
 // marks the charge; one who may only open the list marks nothing.
 TEST_F(FeesServer, ProcessingRecurringChargesTakesTheListAndItsProcessRightAlone)
 {
-    const int charge = Server.Scalar(QStringLiteral("SELECT ID FROM RECURRING_CHARGE WHERE INCIDENT_ID = 301")).toInt();
+    const int charge = RecurringChargeID();
     std::unique_ptr<TDataSet> ds(Client->OpenQuery(Operation, QStringLiteral("RECURRINGCHARGE"),
                                                    {QStringLiteral("RecurringChargeID"), QStringLiteral("CheckModifiers")},
                                                    {charge, QStringLiteral("Y")}));
